The picture decoder tests exercise its request options mostly on JPEGs, and they decode RAW and HEIC pictures only from files, never from bytes in memory. No test lets the EXIF thumbnail serve, asks for embedded pictures only, or looks at how bytes without a name are classified. A regression there would go unnoticed, although callers depend on these documented promises. Please cover them: which source serves, what size and orientation come back, when a picture is refused, and that RAW and HEIC bytes behave like the files. Existing checks must stay as they are.

`PictureDecoder::Request` promises more than the tests hold it to. Its header documents `exifThumbnail`, `embeddedOnly`, `upright`, `fitExactly` and `pixelsFor`, and says how each behaves, for `upright` with a JPEG set apart from the other sources. The tests never set `exifThumbnail` or `embeddedOnly`, and for RAW and HEIC they leave `upright`, `fitExactly` and `pixelsFor` at their defaults. The second gap is the `decode` overload that takes a `QByteArray`: RAW and HEIC pictures never go through it.

The changes belong in this test file alone. I treat the header comments as the specification and assert only what they state or what an existing check already establishes. Where a comment leaves room, the check has to leave the same room, otherwise it would pin an implementation detail that somebody may legitimately change.

The EXIF thumbnail needs a fixture first. `JpegFixture::Options` offers a size, two colours, a date, camera names and an orientation, but no thumbnail. I could produce one with `ImageUtils::losslesslyTransformed`, which regenerates the thumbnail, but then the decoder test would depend on another component and on a thumbnail size that this component chooses. A small local helper, `jpegWithThumbnail`, gives me full control over size, colour and orientation.

The helper writes a big-endian TIFF block, because that is the order `QDataStream` uses by default. The header takes 8 bytes. IFD 0 holds one entry and takes 2 + 12 + 4 = 18 bytes, so IFD 1 starts at offset 26. IFD 1 holds three entries and takes 2 + 36 + 4 = 42 bytes, so the thumbnail starts at offset 68. These offsets count from the "MM" and not from the "Exif" prefix. The APP1 segment goes in right after the two bytes of the start-of-image marker, and its length field counts itself, hence the block size plus 2.

Size alone does not prove which picture was read. With a 640 x 320 picture, a 160 x 80 thumbnail and orientation 6, a request for 160 pixels gives 80 x 160 from either source. So the thumbnail has its colours the other way round: blue is on the stored left, which orientation 6 puts on top, while the picture itself has red on top. The test checks `Result::source` and the colours together, so a wrong label on the right pixels fails as well as the reverse.

The request for 320 pixels separates the two sources by size too. With `exifThumbnail` on, the thumbnail may serve whatever its size, so the result stays 80 x 160. With it off, the JPEG itself is decoded and fitted to 160 x 320. `ImageUtils::getThumbnail` promises the upright EXIF thumbnail as well, but its comment fixes no size, so I check only that the colours are those of the thumbnail.

For `embeddedOnly`, the clearest statement is the negative one: the picture itself is never decoded. A JPEG without a thumbnail must therefore give a null image, whether or not it has an EXIF block. A RAW file whose 48 x 32 preview covers a request for 48 pixels serves that preview. For a request of 100 pixels the comment does not say whether the smaller preview or nothing comes back, so I assert only that the source is not `RawDemosaic`.

Classification by content needs its own test. `formatOf` on bytes distinguishes JPEG, HEIF and a TIFF structure, which it reports as RAW, and everything else is `Other`. When a name and a head are both given, a RAW name wins over a JPEG head, and a neutral name leaves the decision to the head. `formatByName` answers `Unknown` for a JPEG name, which is easy to confuse with `formatOf` answering `Jpeg` for the same path, so I put the two side by side. Plain text should also come back from `decode` with `Failure::NotAPicture`.

For RAW bytes I prefer to extend the existing table over copying it. The loop that checks `result.source` against `c.expected` can decode the same file from memory with the same request and compare source and size. No format is passed there, so the bytes have to be recognised by content first. For example, the case of 100 pixels with demosaicing on must give `RawDemosaic` at 100 x 75 both ways. Under the present lines only the path is decoded, so a fault confined to the in-memory route would pass.

The `upright` option is documented as affecting only a JPEG. For the preview-only DNG with orientation 6, a request for 48 pixels with `upright` off must still give 32 x 48 with red on top, and `Result::orientation` must be 1. If the decoder reported 6 there, a caller that turns pictures itself would turn this one twice. HEIC has the same hazard, because libheif applies the file's own rotation and the EXIF orientation only repeats it, so its test makes the same request.

With `fitExactly` off, exact sizes would be wrong to assert. A 48 x 32 preview asked for 40 pixels may come back at 48 x 32 or at a smaller DCT scale that still covers 40, such as 42 x 28. I therefore bound the result from below by 40 x 26 and from above by the preview. The demosaiced case gets the same treatment, between 100 x 75 and the full 256 x 192. The half-size shortcut of `RawPictureReader::demosaiced` is documented more precisely, so there I can name sizes: a request covered by 128 x 96 gets exactly that, and one that is 130 wide gets 256 x 192.

`pixelsFor` has to receive the upright size of the original, and for RAW there is a plausible mistake: handing over the preview's size, or the stored size. A 256 x 192 raw picture with orientation 6 and a 48 x 32 preview tells the three apart, since only 192 x 256 is right. An answer of 48 then yields the preview at 32 x 48, an answer of 100 yields a demosaiced 75 x 100, and -1 yields a null image with `Failure::Refused`. HEIC gets the matching check with 128 x 64.

Damaged input matters as much from memory as from disk. The loop over cut files can read each one back and decode the bytes, passing the format that `formatByName` gives. That way the RAW or HEIF reader really is asked for these bytes, where otherwise seven bytes of a DNG would probably be classified as something else. The expectation is the same as for the path: a null image.

The HEIC test still depends on an encoder in the installed libheif, so it uses `writeHeic` and the existing skip macro. The content test covers more than HEIC, so it must not be skipped as a whole; the HEIC classification therefore lives in the HEIC test. No existing expectation is altered. The only new include is `QDataStream`, which belongs to the Qt module that already provides `QFile`.

@@ -9,6 +9,7 @@
 #include "RawPictureReader.h"
 #include "TestFiles.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -76,6 +77,45 @@
         if ((file).isEmpty() && !HeifFixture::canEncode(&reason))                                  \
             GTEST_SKIP() << reason.toStdString();                                                  \
     } while (false)
+
+// A JPEG whose EXIF block holds an orientation and a thumbnail, which JpegFixture cannot write.
+// The block is big-endian, the order QDataStream writes by default.
+QByteArray jpegWithThumbnail(const JpegFixture::Options& picture,
+                             const JpegFixture::Options& thumbnail, quint16 orientation) {
+    const QByteArray embedded = JpegFixture::jpeg(thumbnail);
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    // Directory entries with one value each; a SHORT fills the first half of the value field.
+    const auto shortEntry = [&out](quint16 tag, quint16 value) {
+        out << tag << quint16(3) << quint32(1) << value << quint16(0);
+    };
+    const auto longEntry = [&out](quint16 tag, quint32 value) {
+        out << tag << quint16(4) << quint32(1) << value;
+    };
+    // The EXIF prefix, then the TIFF header; all offsets count from the "MM".
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8);
+    // IFD 0 at 8 takes 18 bytes: the orientation, then the offset of IFD 1.
+    out << quint16(1);
+    shortEntry(0x0112, orientation);
+    out << quint32(26);
+    // IFD 1 at 26 takes 42 bytes: JPEG compression, the thumbnail's offset and its length.
+    out << quint16(3);
+    shortEntry(0x0103, 6);
+    longEntry(0x0201, 68);
+    longEntry(0x0202, quint32(embedded.size()));
+    out << quint32(0);
+    out.writeRawData(embedded.constData(), int(embedded.size()));
+
+    // The APP1 marker and a length that counts itself, right after the start-of-image marker.
+    QByteArray segment;
+    QDataStream header(&segment, QIODevice::WriteOnly);
+    header << quint16(0xffe1) << quint16(block.size() + 2);
+    segment.append(block);
+    QByteArray jpeg = JpegFixture::jpeg(picture);
+    jpeg.insert(2, segment);
+    return jpeg;
+}
 
 // A CMYK JPEG (stored as YCCK), which libjpeg-turbo cannot turn into RGB.
 QByteArray cmykJpeg(const QSize& size) {
@@ -157,6 +197,68 @@
     }
 }
 
+// The thumbnail's halves are the other way round than the picture's, so the colours tell which of
+// the two was read.
+TEST_F(PictureDecoderTest, ExifThumbnailServesOnlyWhenTheRequestAllowsIt) {
+    const QString file = path(QStringLiteral("thumbnail.jpg"));
+    ASSERT_TRUE(TestFiles::write(
+        file, jpegWithThumbnail({.size = {640, 320}},
+                                {.size = {160, 80}, .left = Qt::blue, .right = Qt::red}, 6)));
+    struct Case {
+        int pixels;
+        bool exifThumbnail;
+        bool embeddedOnly;
+        Source expected;
+        QSize size;
+    };
+    // Orientation 6 turns the thumbnail to 80 x 160 and the picture to 320 x 640. The thumbnail
+    // serves even for 320, and is not enlarged.
+    for (const Case& c : {Case{160, true, false, Source::ExifThumbnail, {80, 160}},
+                          Case{320, true, false, Source::ExifThumbnail, {80, 160}},
+                          Case{320, true, true, Source::ExifThumbnail, {80, 160}},
+                          Case{160, false, false, Source::ScaledJpeg, {80, 160}},
+                          Case{320, false, false, Source::ScaledJpeg, {160, 320}}}) {
+        PictureDecoder::Request request = box(c.pixels);
+        request.exifThumbnail = c.exifThumbnail;
+        request.embeddedOnly = c.embeddedOnly;
+        const PictureDecoder::Result result = PictureDecoder::decode(file, request);
+        EXPECT_EQ(result.source, c.expected) << c.pixels;
+        EXPECT_EQ(result.failure, PictureDecoder::Failure::None) << c.pixels;
+        ASSERT_EQ(result.image.size(), c.size) << c.pixels;
+        // The stored left half is on top.
+        const QRgb top = result.image.pixel(c.size.width() / 2, c.size.height() / 8);
+        const QRgb bottom = result.image.pixel(c.size.width() / 2, c.size.height() * 7 / 8);
+        const bool thumbnail = c.expected == Source::ExifThumbnail;
+        EXPECT_TRUE(thumbnail ? isBluish(top) : isReddish(top)) << c.pixels;
+        EXPECT_TRUE(thumbnail ? isReddish(bottom) : isBluish(bottom)) << c.pixels;
+    }
+    // The transfer's thumbnail is the embedded one too.
+    const QImage shown = ImageUtils::getThumbnail(file);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(isBluish(shown.pixel(shown.width() / 2, shown.height() / 8)));
+}
+
+TEST_F(PictureDecoderTest, EmbeddedOnlyNeverDecodesThePictureItself) {
+    PictureDecoder::Request request = box(48);
+    request.exifThumbnail = true;
+    request.embeddedOnly = true;
+    // Neither a plain JPEG nor one with an EXIF block but no thumbnail has anything to offer.
+    for (const int orientation : {0, 6}) {
+        const QByteArray jpeg =
+            JpegFixture::jpeg({.size = {640, 320}, .orientation = orientation});
+        EXPECT_TRUE(PictureDecoder::decode(jpeg, request).image.isNull()) << orientation;
+    }
+    const QString file = writeDng(QStringLiteral("embedded.dng"),
+                                  {.rawSize = {256, 192}, .previewSize = {48, 32}});
+    request.exifThumbnail = false;
+    const PictureDecoder::Result preview = PictureDecoder::decode(file, request);
+    EXPECT_EQ(preview.source, Source::RawPreview);
+    EXPECT_EQ(preview.image.size(), QSize(48, 32));
+    // Beyond the preview the raw data stays untouched, although `demosaicRaw` is on.
+    request.pixels = 100;
+    EXPECT_NE(PictureDecoder::decode(file, request).source, Source::RawDemosaic);
+}
+
 TEST_F(PictureDecoderTest, CmykJpegDecodesThroughQtsReader) {
     const QByteArray jpeg = cmykJpeg({96, 48});
     ASSERT_FALSE(jpeg.isEmpty());
@@ -181,6 +283,13 @@
     for (const char* name : {"IMG_1.CR2", "a.cr3", "b.NEF", "c.nrw", "d.arw", "e.dng", "f.raf",
                              "g.orf", "h.RW2", "i.pef", "j.srw", "k.HEIC", "l.heif"})
         EXPECT_TRUE(FileUtils::isImageFile(path(QLatin1String(name)))) << name;
+    // The name alone settles RAW and HEIF only; a JPEG's name says nothing.
+    EXPECT_EQ(PictureDecoder::formatByName(path(QStringLiteral("x.NEF"))),
+              PictureDecoder::Format::Raw);
+    EXPECT_EQ(PictureDecoder::formatByName(path(QStringLiteral("x.HEIC"))),
+              PictureDecoder::Format::Heif);
+    EXPECT_EQ(PictureDecoder::formatByName(path(QStringLiteral("x.jpg"))),
+              PictureDecoder::Format::Unknown);
     EXPECT_EQ(PictureDecoder::formatOf(path(QStringLiteral("x.NEF"))), PictureDecoder::Format::Raw);
     EXPECT_EQ(PictureDecoder::formatOf(path(QStringLiteral("x.HEIC"))),
               PictureDecoder::Format::Heif);
@@ -188,6 +297,23 @@
               PictureDecoder::Format::Jpeg);
     // x.CR2 is never written; a raw name is not taken for a JPEG.
     EXPECT_FALSE(ImageUtils::looksLikeJpeg(path(QStringLiteral("x.CR2"))));
+}
+
+TEST_F(PictureDecoderTest, BytesWithoutANameAreKnownByTheirContent) {
+    using Format = PictureDecoder::Format;
+    const QByteArray jpeg = JpegFixture::jpeg({});
+    const QByteArray text("plain text and no picture at all");
+    EXPECT_EQ(PictureDecoder::formatOf(jpeg), Format::Jpeg);
+    // A TIFF structure is tried as RAW.
+    EXPECT_EQ(PictureDecoder::formatOf(DngFixture::dng({})), Format::Raw);
+    EXPECT_EQ(PictureDecoder::formatOf(text), Format::Other);
+    // With both at hand a RAW name wins; any other name leaves it to the content.
+    EXPECT_EQ(PictureDecoder::formatOf(path(QStringLiteral("x.NEF")), jpeg), Format::Raw);
+    EXPECT_EQ(PictureDecoder::formatOf(path(QStringLiteral("x.bin")), jpeg), Format::Jpeg);
+
+    const PictureDecoder::Result result = PictureDecoder::decode(text, box(64));
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_EQ(result.failure, PictureDecoder::Failure::NotAPicture);
 }
 
 TEST_F(PictureDecoderTest, DngMetadataComesFromLibraw) {
@@ -206,6 +332,13 @@
     EXPECT_NEAR(metadata.fNumber, 2.8, 1e-3);
     // The preview's size is given as 64 x 96.
     EXPECT_EQ(raw.previewSize(), QSize(64, 96));
+    EXPECT_EQ(raw.orientation(), 6);
+    // The same file read from memory says the same.
+    const RawPictureReader inMemory(DngFixture::dng(options));
+    ASSERT_TRUE(inMemory.isValid());
+    EXPECT_EQ(inMemory.metadata().taken, kTaken);
+    EXPECT_EQ(inMemory.metadata().size, QSize(192, 256));
+    EXPECT_EQ(inMemory.previewSize(), QSize(64, 96));
 }
 
 // The preview alone decides the thumbnail: the raw strip is not even in
@@ -224,6 +357,14 @@
     // Turned clockwise: the stored left half is on top.
     EXPECT_TRUE(isReddish(result.image.pixel(16, 4)));
     EXPECT_TRUE(isBluish(result.image.pixel(16, 44)));
+    // Only a JPEG is handed back as stored: the preview comes upright even when that is not asked
+    // for, and nothing is left for the caller to turn.
+    PictureDecoder::Request stored = box(48);
+    stored.upright = false;
+    const PictureDecoder::Result turned = PictureDecoder::decode(file, stored);
+    ASSERT_EQ(turned.image.size(), QSize(32, 48));
+    EXPECT_EQ(turned.orientation, 1);
+    EXPECT_TRUE(isReddish(turned.image.pixel(16, 4)));
     // With no raw data, demosaicing gives a null image.
     EXPECT_TRUE(RawPictureReader(file).demosaiced(QSize()).isNull());
     // Larger than the preview: the raw data fails, the preview still serves.
@@ -262,8 +403,69 @@
         const PictureDecoder::Result result = PictureDecoder::decode(file, request);
         EXPECT_EQ(result.source, c.expected) << c.pixels;
         EXPECT_EQ(result.image.size(), c.size) << c.pixels;
+        // The same bytes from memory, known by their content, take the same way.
+        const PictureDecoder::Result inMemory =
+            PictureDecoder::decode(TestFiles::read(file), request);
+        EXPECT_EQ(inMemory.source, c.expected) << c.pixels;
+        EXPECT_EQ(inMemory.image.size(), c.size) << c.pixels;
         // originalSize is the raw size whichever source served.
         EXPECT_EQ(result.originalSize, QSize(256, 192)) << c.pixels;
+    }
+}
+
+TEST_F(PictureDecoderTest, RawThatIsNotFittedStillCoversTheSizeAsked) {
+    const QString file = writeDng(QStringLiteral("unfitted.dng"),
+                                  {.rawSize = {256, 192}, .previewSize = {48, 32}});
+    struct Case {
+        int pixels;
+        Source expected;
+        QSize atLeast;
+        QSize atMost;
+    };
+    // Which scale serves is the decoder's choice, so the sizes are only bounded.
+    for (const Case& c : {Case{40, Source::RawPreview, {40, 26}, {48, 32}},
+                          Case{100, Source::RawDemosaic, {100, 75}, {256, 192}}}) {
+        PictureDecoder::Request request = box(c.pixels);
+        request.fitExactly = false;
+        const PictureDecoder::Result result = PictureDecoder::decode(file, request);
+        EXPECT_EQ(result.source, c.expected) << c.pixels;
+        EXPECT_GE(result.image.width(), c.atLeast.width()) << c.pixels;
+        EXPECT_GE(result.image.height(), c.atLeast.height()) << c.pixels;
+        EXPECT_LE(result.image.width(), c.atMost.width()) << c.pixels;
+        EXPECT_LE(result.image.height(), c.atMost.height()) << c.pixels;
+    }
+    // Half size serves while it covers the size asked, else the full size.
+    EXPECT_EQ(RawPictureReader(file).demosaiced(QSize(120, 90)).size(), QSize(128, 96));
+    EXPECT_EQ(RawPictureReader(file).demosaiced(QSize(130, 90)).size(), QSize(256, 192));
+}
+
+TEST_F(PictureDecoderTest, PixelsForSeesTheUprightRawSizeAndMayRefuse) {
+    const QString file = writeDng(
+        QStringLiteral("chosen.dng"),
+        {.rawSize = {256, 192}, .previewSize = {48, 32}, .orientation = 6});
+    struct Case {
+        int answer;
+        Source expected;
+        QSize size; // empty: refused
+    };
+    for (const Case& c : {Case{48, Source::RawPreview, {32, 48}},
+                          Case{100, Source::RawDemosaic, {75, 100}}, Case{-1, Source::None, {}}}) {
+        PictureDecoder::Request request;
+        QSize asked;
+        request.pixelsFor = [&](const QSize& upright) {
+            asked = upright;
+            return c.answer;
+        };
+        const PictureDecoder::Result result = PictureDecoder::decode(file, request);
+        // The raw picture's size, neither the preview's nor the stored one.
+        EXPECT_EQ(asked, QSize(192, 256)) << c.answer;
+        if (c.size.isEmpty()) {
+            EXPECT_TRUE(result.image.isNull()) << c.answer;
+            EXPECT_EQ(result.failure, PictureDecoder::Failure::Refused) << c.answer;
+            continue;
+        }
+        EXPECT_EQ(result.source, c.expected) << c.answer;
+        EXPECT_EQ(result.image.size(), c.size) << c.answer;
     }
 }
 
@@ -319,6 +521,41 @@
     EXPECT_EQ(PictureDecoder::decode(file, box(32)).image.size(), QSize(32, 16));
 }
 
+TEST_F(PictureDecoderTest, HeicBytesDecodeLikeAFileAndNeedNoTurning) {
+    const QString file = writeHeic(QStringLiteral("bytes.heic"),
+                                   {.size = {128, 64}, .taken = kTaken, .orientation = 6});
+    SKIP_WITHOUT_HEIF_ENCODER(file);
+    const QByteArray bytes = TestFiles::read(file);
+    EXPECT_TRUE(HeifPictureReader::looksLikeHeif(bytes));
+    EXPECT_FALSE(HeifPictureReader::looksLikeHeif(JpegFixture::jpeg({})));
+    EXPECT_EQ(PictureDecoder::formatOf(bytes), PictureDecoder::Format::Heif);
+
+    const HeifPictureReader heif(bytes);
+    ASSERT_TRUE(heif.isValid());
+    EXPECT_EQ(heif.size(), QSize(128, 64));
+    EXPECT_EQ(heif.metadata().taken, kTaken);
+    EXPECT_TRUE(heif.exifBlock().startsWith(QByteArray("Exif\0\0", 6)));
+
+    // The EXIF orientation is not passed on for the caller to apply either.
+    PictureDecoder::Request request;
+    request.upright = false;
+    QSize asked;
+    int answer = 32;
+    request.pixelsFor = [&](const QSize& upright) {
+        asked = upright;
+        return answer;
+    };
+    const PictureDecoder::Result result = PictureDecoder::decode(bytes, request);
+    EXPECT_EQ(asked, QSize(128, 64));
+    EXPECT_EQ(result.source, Source::Heif);
+    EXPECT_EQ(result.image.size(), QSize(32, 16));
+    EXPECT_EQ(result.orientation, 1);
+    answer = -1;
+    const PictureDecoder::Result refused = PictureDecoder::decode(bytes, request);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_EQ(refused.failure, PictureDecoder::Failure::Refused);
+}
+
 // Damaged files decode to nothing and date from the file system.
 TEST_F(PictureDecoderTest, DamagedRawAndHeicFilesGiveNoPictureAndTheFileDate) {
     QList<QString> files;
@@ -344,6 +581,10 @@
     for (const QString& file : files) {
         const PictureDecoder::Result result = PictureDecoder::decode(file, box(64));
         EXPECT_TRUE(result.image.isNull()) << qPrintable(file);
+        // Nor do the bytes from memory, handed to the reader that the name calls for.
+        const PictureDecoder::Result inMemory = PictureDecoder::decode(
+            TestFiles::read(file), box(64), PictureDecoder::formatByName(file));
+        EXPECT_TRUE(inMemory.image.isNull()) << qPrintable(file);
         // With nothing decodable, the date must be the file system's.
         EXPECT_EQ(ImageUtils::getCreationDateForImage(file),
                   FileUtils::getCreationDateForFile(file))
